The change log tests record what one listener receives, one that is there from the start. A display that connects later relies on a snapshot followed by the ordinary patches, and the fixture has no support for such a listener. Please cover a late listener, including a change still pending when it joins and what happens once it leaves, because a mismatch would leave that display showing the wrong tree.

The fixture keeps a single record of traffic, the `messages` vector, so a test can naturally follow only one listener. `ChangeLog` promises more than that: `snapshot()` returns the whole tree for a listener that starts now, and it first sends the outstanding changes to the present listeners so that the snapshot and the later patches fit together. Checking that promise takes two records side by side, one for the listener that was there all along and one for the newcomer.

I give the fixture a second vector, `late`, and a helper, `joinLate()`, which stores the parsed snapshot, then registers a listener that appends to `late`, and returns the listener's id. The order matters: with the snapshot first, the newcomer does not receive the outstanding patch on top of a tree that already contains it. I prefer a fixture member to a vector local to the test, because the listener captures its destination by reference. If an `ASSERT_EQ` ended the test early, a local vector would be gone while the log still held the listener. As a member, `late` lives as long as `messages` does.

The interesting case is a change that is pending when the newcomer joins. After the first turn `messages` holds one message. The test then sets the panel's alpha from its default of 1 to 0.5 directly, without running a turn, and calls `joinLate()`. The first listener should now have two messages, the second being a patch whose first update has the props `{"alpha": 0.5}`. The newcomer should have exactly one, a tree in which the panel's alpha is already 0.5. With only `messages` to look at, the first half of that could be checked, but there is nowhere to keep the newcomer's side.

Next the caption's text becomes "Stop" in an ordinary turn. Both listeners should receive that change, so `messages` grows to three and `late` to two, and I compare the two newest messages as whole JSON values. That is stronger than comparing a single property, since the type, the sequence number and the update list all have to agree. Finally the test calls `removeListener()` with the returned id and changes the text to "Go". The first listener reaches four messages while `late` stays at two, which shows that the id ends the right listener and leaves the other one alone.

I leave the snapshot's own `seq` unchecked. The header says that sequence numbers run from 1 and count the messages made, but it does not say outright how a snapshot takes part in that count, and a guess would pin down something nobody has promised. Element order inside the snapshot is not what this test is about either, so the panel is looked up through `byId`. Only the test code changes, and the existing `messages` record keeps its name and type.

@@ -71,10 +71,18 @@
         return out;
     }
 
+    // Joins as a display that connects late does: takes the whole tree, then listens for what
+    // follows. Both go into late; answers the listener's id.
+    int joinLate() {
+        late.push_back(json::parse(log->snapshot()));
+        return log->addListener([this](const std::string& m) { late.push_back(json::parse(m)); });
+    }
+
     std::shared_ptr<View> root, panel;
     std::shared_ptr<Caption> caption;
     std::unique_ptr<ChangeLog> log;
     std::vector<json> messages;
+    std::vector<json> late;  // what the listener of joinLate() got
 };
 
 TEST_F(ChangeLogTest, TheFirstTurnSendsTheWholeTree) {
@@ -252,6 +260,33 @@
     EXPECT_EQ(messages[4]["update"][0]["props"], json::parse(R"({"backgroundPattern": null})"));
 }
 
+TEST_F(ChangeLogTest, ALateListenerGetsTheTreeAndThenThePatches) {
+    turn();
+    // Still waiting for the end of a turn when the second listener joins.
+    panel->setAlpha(0.5);
+    const int id = joinLate();
+    // The first listener gets the waiting change as a patch; the second finds it in its tree.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1]["type"], "patch");
+    EXPECT_EQ(messages[1]["update"][0]["props"], json::parse(R"({"alpha": 0.5})"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]["type"], "tree");
+    auto elements = byId(late[0]["elements"]);
+    EXPECT_EQ(elements[panel->elementId()]["props"]["alpha"], 0.5);
+
+    // From here on both get the same patches.
+    turn([&] { caption->setText("Stop"); });
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1], messages[2]);
+
+    // A listener that has left gets nothing more; the other one carries on.
+    log->removeListener(id);
+    turn([&] { caption->setText("Go"); });
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(late.size(), 2u);
+}
+
 TEST_F(ChangeLogTest, ANewRootStartsAgainWithTheWholeTree) {
     turn();
     auto other = make<View>(Rect{0, 0, 768, 1024});
